The file box job tests say little about input that is missing, empty or unusable. Only an absent playlist is checked on its own. Please cover folders and files that are not there, empty folders, playlists that name no file, a drive that is gone, pasted links to missing files, an archive that fails to extract, and a listed file deleted before the list is run again. Each should list nothing for the bad input, still list what is good beside it, and leave the box idle. Users meet these situations with removable disks and stale playlists.

The tests around these jobs mostly prove that good input is listed. Bad input appears either mixed with good input or in a single case. The clearest example is the playlist test: it opens `q/absent.txt` and expects the log to be exactly "start" then "end". That pins down a file that cannot be opened, but not a file that opens and has nothing useful in it. These are probably different paths in the reader, because the second one gets as far as splitting and interpreting text.

I want every new expectation to follow from behaviour the program already promises. The box's interface says that `SeenCount` counts the entries seen by the current or last job, and that `ListAgain` returns false when there is no source since the list was last emptied. So I assert on counts, file events and captions. Where the promise is less clear, I stay silent. For example, I do not say whether a missing folder raises a folder event, because I would have to check that first.

For playlists, I turn the single absent case into a loop over four names: the absent file, a zero-byte file, a file with only a comment and blank lines, and a file holding only the two bytes of a UTF-16 byte-order mark. All four expect the same "start", "end" log, and the loop also checks that `SeenCount` is 0. The existing check on the absent file stays as strict as it is now.

The comment in `q/remarks.txt` deliberately contains the path of a real clip, `p/one.mp4`. If the reader ever stopped treating a leading "#" as a comment mark and took the path behind it, a file event would appear between "start" and "end", and the log comparison would fail. With a meaningless comment, the same mistake could pass unnoticed. The mark-only file guards the opposite end: after decoding there is no text at all, so no name should be looked up.

Folders and files that do not exist deserve a test of their own, because the box has to start empty for the counts to mean anything. `JobsWithNothingThereListNothing` runs four cases: a missing folder, a folder containing only an empty subfolder, two missing file paths, and a folder handed to `OpenFiles`. Each one expects no file events, 0 entries seen, `Count()` of 0, no record at position 0 and no stored row. It needs neither ffmpeg nor exiftool, since no clip is involved, so it has no tools check.

I considered putting those cases into `FilesJobSkipsMissingPathsAndFoldersAndUnreadableFolders`. That would make the row count depend on clips listed by other steps, and a stray row for a missing path would be harder to spot. With a separate test, `countRows()` must be 0 after each case, so a record stored for a path that does not exist shows up at once. `SCOPED_TRACE` names the case that failed.

The drives test ends by checking the folders walked on two drives that both exist. A user's list of mount points can easily include one that has just been removed, so I run `naOpenAll` again with `unplugged` first and `d2/` second. The order matters: if the missing drive ended the walk early, `d2/b.mp4` would be absent. The list is emptied beforehand, so the captions can only come from this run. The expected result is that one caption and a `SeenCount` of 1.

For the clipboard, the present lines show that plain text starts no job, and then move on to a mix of links. I put a clipboard holding only links to a missing file and a missing folder between the two. I do not compare the whole log here, because a job may well start and end before finding nothing. What matters to the user is that no file event arrives and that `Count()` stays 0. The mixed paste that follows compares captions, so an additional "start" or "end" in the log does not disturb it.

The archive test ends with successful extractions, the last being `again.zip` into `unz`. It never uses an extractor that returns false. I add a folder `bad` with `broken.zip` and a real `plain.mp4`, an extractor that records its call and returns false, and a fresh `unz2`. The expected outcome is one attempt, `plain.mp4` as the only caption, and still no `.zip` row. The fresh folder keeps `unz/inner.mp4` from earlier out of the picture. The attempt list proves that the failure was really exercised.

For `ListAgain`, the closing lines check only that an emptied list has no source. Before that, I delete `src/b.mkv` and run the last source again. That source is probably still the list naming `src/b.mkv` and `other/c.mkv`, left by the cases before it. With the first path gone, the new lines expect exactly "file c.mkv" and a `SeenCount` of 1. I leave `Count()` out, because whether the old row of the deleted file stays listed is a separate question that this test should not settle by accident.

I also sharpen the refusal itself. Today the test reads only the return value, so a `ListAgain` that returned false and still posted a job would pass. Clearing the log after `ClearList`, waiting for idle and expecting an empty log closes that gap. The log is cleared after the list is emptied so that the check speaks only about `ListAgain`.

Two inputs show the difference. For `q/empty.txt`, the present lines check nothing, while the new ones require the log to be "start", "end" and the count to be 0. For drives `unplugged` and `d2/`, nothing is checked today, while the new lines require the single caption `d2/b.mp4`. The production code stays as it is; if one of these expectations failed, that would point to a real fault in how the box treats bad input.

@@ -103,9 +103,19 @@
         EXPECT_EQ(listed, c.after);
         EXPECT_EQ(box->Count(), c.after.size());
     }
-    // An emptied list has no source.
+    // A file gone since it was listed is passed by; the others are listed again.
+    ASSERT_TRUE(QFile::remove(path("src/b.mkv")));
+    log.clear();
+    ASSERT_TRUE(box->ListAgain());
+    waitIdle();
+    EXPECT_EQ(fileEvents(), QStringList({"file c.mkv"}));
+    EXPECT_EQ(box->SeenCount(), 1);
+    // An emptied list has no source: no job starts.
     box->ClearList();
+    log.clear();
     EXPECT_FALSE(box->ListAgain());
+    waitIdle();
+    EXPECT_EQ(log, QStringList());
 }
 
 TEST_F(FileBoxTest, UnchangedFilesAreNotReadAgainChangedOnesAre)
@@ -328,11 +338,42 @@
     waitIdle();
     EXPECT_EQ(box->CaptionsOfList(), QStringList({path("p/one.mp4")}));
 
-    // A playlist that cannot be read ends the job normally.
-    log.clear();
-    box->OpenPlayList(path("q/absent.txt"));
-    waitIdle();
-    EXPECT_EQ(log, QStringList({"start", "end"}));
+    // A playlist that cannot be read, or that names no file, ends the job normally.
+    writeFile(path("q/empty.txt"), QByteArray());
+    writeFile(path("q/remarks.txt"), "# " + path("p/one.mp4").toUtf8() + "\n \t \r\n\n");
+    writeFile(path("q/mark.txt"), QByteArray("\xFF\xFE", 2));
+    for (const char* n : {"absent.txt", "empty.txt", "remarks.txt", "mark.txt"}) {
+        SCOPED_TRACE(n);
+        log.clear();
+        box->OpenPlayList(path(QStringLiteral("q/") + n));
+        waitIdle();
+        EXPECT_EQ(log, QStringList({"start", "end"}));
+        EXPECT_EQ(box->SeenCount(), 0);
+    }
+}
+
+TEST_F(FileBoxTest, JobsWithNothingThereListNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(path("hollow/sub")));
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    } cases[] = {
+        {"missing folder", [&] { box->OpenFolder(path("nowhere")); }},
+        {"empty folders", [&] { box->OpenFolder(path("hollow")); }},
+        {"missing files", [&] { box->OpenFiles({path("gone.mp4"), path("nowhere/gone.mp4")}); }},
+        {"folder as a file", [&] { box->OpenFiles({path("hollow")}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        waitIdle();
+        EXPECT_EQ(fileEvents(), QStringList());
+        EXPECT_EQ(box->SeenCount(), 0);
+        EXPECT_EQ(box->Count(), 0);
+        EXPECT_FALSE(box->RecordAt(0));
+        EXPECT_EQ(countRows(), 0);
+    }
 }
 
 TEST_F(FileBoxTest, FilesJobSkipsMissingPathsAndFoldersAndUnreadableFolders)
@@ -385,6 +426,14 @@
     listed.sort();
     EXPECT_EQ(listed, QStringList({path("d1/x/a.mp4"), path("d2/b.mp4")}));
     EXPECT_EQ(log.filter("folder "), QStringList({"folder d1/", "folder d1/x/", "folder d2/"}));
+
+    // A drive that is gone is passed by; the next one is still scanned.
+    box->ClearList();
+    box->Drives = [this] { return QStringList{path("unplugged"), path("d2/")}; };
+    box->naOpenAll->Execute();
+    waitIdle();
+    EXPECT_EQ(box->CaptionsOfList(), QStringList({path("d2/b.mp4")}));
+    EXPECT_EQ(box->SeenCount(), 1);
 }
 
 TEST_F(FileBoxTest, PasteTakesFileUrlsAndIgnoresText)
@@ -399,6 +448,15 @@
     waitIdle();
     // Text alone is nothing to list: no job starts (a running one would go on).
     EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(box->Count(), 0);
+
+    // Links to a file and a folder that are not there list nothing.
+    auto* gone = new QMimeData;
+    gone->setUrls({QUrl::fromLocalFile(path("c/gone.mp4")), QUrl::fromLocalFile(path("nowhere"))});
+    clip->setMimeData(gone);
+    box->naPasteFiles->Execute();
+    waitIdle();
+    EXPECT_EQ(fileEvents(), QStringList());
     EXPECT_EQ(box->Count(), 0);
 
     auto* data = new QMimeData;
@@ -436,6 +494,22 @@
     waitIdle();
     EXPECT_EQ(extractions, QStringList({"pack.zip -> unz", "again.zip -> unz"}));
     EXPECT_EQ(box->CaptionsOfList(), QStringList({path("unz/inner.mp4")}));
+    EXPECT_EQ(countRows("Extension='.zip'"), 0);
+
+    // An archive that cannot be extracted is passed by; the file beside it is listed.
+    writeFile(path("bad/broken.zip"), "PK");
+    ASSERT_TRUE(copyClip(path("bad/plain.mp4")));
+    extractions.clear();
+    box->ZipExtractor = [&](const QString& archive, const QString&) {
+        extractions << QFileInfo(archive).fileName();
+        return false;
+    };
+    box->UnzipFolder = path("unz2");
+    box->ClearList();
+    box->OpenFolder(path("bad"));
+    waitIdle();
+    EXPECT_EQ(extractions, QStringList({"broken.zip"}));
+    EXPECT_EQ(box->CaptionsOfList(), QStringList({path("bad/plain.mp4")}));
     EXPECT_EQ(countRows("Extension='.zip'"), 0);
 }
 
